The benchmark's extra memory column is meant to show how far the conversion raises resident memory above what the process holds with the input made. Today it also counts memory that was used to make the input: most workloads join large temporary strings, and the peak of that joining is charged to the converter. A conversion that needs little memory can thus look expensive. The column should reflect the conversion alone, with the inputs byte for byte as they are. Where the conversion does not exceed the earlier peak, the figure should be marked with "<=" as an upper bound.

The extra memory figure is `usage.ru_maxrss - before`, where `before` is the resident memory once the input exists. The two numbers do not cover the same span. `before` is a snapshot taken after `w.make(size)` returns, while `ru_maxrss` is the highest resident memory the child has had at any time, and that includes the time spent inside `w.make(size)`. If making the input peaks higher than what it leaves behind, the difference is charged to the conversion.

Four of the makers do exactly that. `Repeated` reserves precisely the bytes it needs, and `NestedDivs`, `TextRun`, `DeepLines` and `StrayEndTags` then join its result to something else with `operator+`. The reserved buffer has no room to spare, so the join has to allocate a larger buffer and copy into it while the old one is still alive. `Mail` is the exception: it returns a single `Repeated` string, and its only temporary is the short `piece`.

`TextRun(10)` shows the size of the error. `Repeated("word ", 2097152)` fills a buffer of 10,485,760 bytes. Putting "<p>" in front needs 10,485,763 bytes, so a second buffer is filled while the first still exists. The child has then held about 20 MiB of text, but `before` sees only the finished input of 10,485,767 bytes. The column therefore starts at about 10 MiB, even for a converter that allocates nothing.

`NestedDivs(10)` is worse in proportion, because the comment above it says that libxml2 gives up at 256 nested elements. The input is 11,000,014 bytes, and the 6,000,000 bytes of end tags are a temporary that lives beside the joined string. The conversion probably builds only a small tree before it stops, so much of the printed figure is likely to come from the joining and not from the converter.

The error can also go the other way. When the temporaries are freed, the allocator may keep some of their pages in the process. Those pages are then counted in `before`, and the conversion can reuse them without raising the resident memory, which makes it look cheaper than it is. How much this matters depends on the C library, so I treat it as a probable effect. It does mean that correcting the subtraction alone would not be enough.

The cause is the temporaries, so I remove them. A small `Part` struct holds a piece and the number of times it comes, and `Joined` takes a list of parts, adds up the full size, reserves once and appends everything into that one buffer. All five makers become a single call to `Joined`, and `Repeated` is no longer needed. For `TextRun(10)` the one buffer is reserved at 10,485,767 bytes and never grows, so the peak of making the input is about what `before` reads, and the floor of some 10 MiB is gone.

I consider making the input in the parent before `fork()` instead. The child would then start from what the parent holds at that moment, but the parent's allocator could still keep freed pages, and the memory history of one workload would reach the children of the next. Making the input in the child keeps each run separate, and that is the reason the comment gives for forking at all. Resetting the kernel's peak counter through `/proc` is another way, but it depends on kernel support and leaves the reuse of freed pages unsolved.

Nothing in the language stops a later workload from using temporaries again, and a conversion may also stay under a peak that was reached before it began. I therefore read the peak once more just before the clock starts, through a small `PeakRssKib` helper that also serves the reading after the conversion. If the later peak is higher than the earlier one, the conversion set it and the difference is exact. If it is not, the difference is only an upper bound, and `Result` carries that fact in `raisedPeak`. As an example, with 20 MiB as the peak before the conversion, 11 MiB held and a peak still at 20 MiB afterwards, the column prints "<=" and 9.0 MiB.

The order of the two readings matters. `CurrentRssKib` opens a file and may touch a few pages of its own, so I call it first and take the peak after it. Otherwise those pages could raise the peak after it has been read, and a conversion that adds nothing would pass as one that set a new peak.

In `main`, the column keeps the greatest extra memory of all rounds, but now I need the whole `Result` it belongs to, because the mark must come from the same run as the number. `std::max_element` over `extraKib` gives me that. The present loop starts from 0, so a negative difference never gets printed, and I keep that with `std::max(0L, ...)`. The mark takes two characters and the number eight, so the column stays ten wide before "MiB", and a line without a mark has the same layout as today.

The inputs themselves must not change, or the seconds would no longer be comparable with earlier runs. The parts are the same literals with the same counts in the same order, so the input bytes column has to print what it prints now: 11,000,014 for the nested divs at size 10 and 10,485,767 for the text run. The extra memory figures do change for the four joined workloads, and they should not be compared with figures noted down before.

A check should pin down two things. Each maker's result should equal the string that the present expressions build, at the base size and at ten times it. With a conversion replaced by one that returns an empty string, the extra memory should come out close to zero for each workload, where the present lines give roughly the size of the input or more for the joined ones. I also include `<initializer_list>` and `<string_view>` directly, since `Part` and `Joined` name those types.

@@ -3,7 +3,9 @@
 // of resident memory is that workload's alone. Prints, per workload and
 // size, the input and text sizes, the seconds of the conversion, and how far
 // the conversion raised the process's resident memory above what it held
-// with the input made.
+// with the input made. Each input is made in one buffer, so that no scratch
+// copy of it counts as the converter's memory; a figure after "<=" is only an
+// upper bound, as the conversion stayed within the peak reached before it.
 // Usage: html_text_bench [ROUNDS]   (the median of ROUNDS runs, default 5)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,17 +15,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internet/html_text.h"
 
 namespace {
 
-std::string Repeated(std::string_view piece, std::size_t times) {
+// A piece of an input, and how many times in a row it comes.
+struct Part {
+  std::string_view piece;
+  std::size_t times;
+};
+
+// The parts one after another, in a single buffer reserved at its full size.
+// Joining strings with + would hold a second copy for a while, which raises
+// the peak before the conversion starts and may leave the process freed
+// memory that the conversion then reuses unseen.
+std::string Joined(std::initializer_list<Part> parts) {
+  std::size_t size = 0;
+  for (const Part& part : parts) size += part.piece.size() * part.times;
   std::string out;
-  out.reserve(piece.size() * times);
-  for (std::size_t i = 0; i < times; ++i) out += piece;
+  out.reserve(size);
+  for (const Part& part : parts) {
+    for (std::size_t i = 0; i < part.times; ++i) out += part.piece;
+  }
   return out;
 }
 
@@ -40,27 +58,32 @@
       "you wrote:</div><div>Can someone send the minutes? I missed the meeting because the "
       "BBS was down for the night and I could not get through on the second line.</div>"
       "</blockquote><pre>  a preformatted   line\n\tand a tabbed one\n</pre><!-- a comment -->\n";
-  return Repeated(piece, kib * 1024 / piece.size() + 1);
+  return Joined({{piece, kib * 1024 / piece.size() + 1}});
 }
 
 // 100,000 nested divs to the MB, opened and closed (libxml2 gives up at 256).
 std::string NestedDivs(std::size_t mb) {
-  return "<p>before</p>" + Repeated("<div>", mb * 100000) + "x" + Repeated("</div>", mb * 100000);
+  return Joined({{"<p>before</p>", 1},
+                 {"<div>", mb * 100000},
+                 {"x", 1},
+                 {"</div>", mb * 100000}});
 }
 
 // One text run of so many MiB.
-std::string TextRun(std::size_t mib) { return "<p>" + Repeated("word ", mib * 1024 * 1024 / 5) + "</p>"; }
+std::string TextRun(std::size_t mib) {
+  return Joined({{"<p>", 1}, {"word ", mib * 1024 * 1024 / 5}, {"</p>", 1}});
+}
 
 // Lines deep inside quotes and lists (240 levels, within the parser's
 // limit), where every line gets its prefix.
 std::string DeepLines(std::size_t mib) {
-  return Repeated("<blockquote><ul><li>", 80) + Repeated("x<br>", mib * 1024 * 1024 / 5);
+  return Joined({{"<blockquote><ul><li>", 80}, {"x<br>", mib * 1024 * 1024 / 5}});
 }
 
 // End tags that match nothing, each of which makes the parser search its
 // stack of open elements, here at its deepest.
 std::string StrayEndTags(std::size_t mib) {
-  return Repeated("<div>", 250) + Repeated("</span>", mib * 1024 * 1024 / 7) + "x";
+  return Joined({{"<div>", 250}, {"</span>", mib * 1024 * 1024 / 7}, {"x", 1}});
 }
 
 struct Workload {
@@ -78,9 +101,17 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The most resident memory that this process has held so far.
+long PeakRssKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 struct Result {
   double seconds;
   long extraKib;
+  bool raisedPeak;  // if not, extraKib is only an upper bound
   std::size_t in, out;
 };
 
@@ -91,13 +122,14 @@
   pid_t child = fork();
   if (child == 0) {
     std::string html = w.make(size);
+    // The peak last, so that it covers what reading the current size takes.
     long before = CurrentRssKib();
+    long peakBefore = PeakRssKib();
     auto start = std::chrono::steady_clock::now();
     std::string text = wirepost::HtmlToText(html);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    Result r{seconds, usage.ru_maxrss - before, html.size(), text.size()};
+    long peak = PeakRssKib();
+    Result r{seconds, peak - before, peak > peakBefore, html.size(), text.size()};
     if (write(pipeEnds[1], &r, sizeof r) != sizeof r) _exit(2);
     _exit(0);
   }
@@ -130,10 +162,12 @@
       std::sort(results.begin(), results.end(),
                 [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
       const Result& median = results[results.size() / 2];
-      long extra = 0;
-      for (const Result& r : results) extra = std::max(extra, r.extraKib);
-      std::printf("%-36s %6zu %12zu %12zu %10.4f %10.1f MiB\n", w.name, size, median.in, median.out,
-                  median.seconds, extra / 1024.0);
+      const Result& highest = *std::max_element(
+          results.begin(), results.end(),
+          [](const Result& a, const Result& b) { return a.extraKib < b.extraKib; });
+      std::printf("%-36s %6zu %12zu %12zu %10.4f %2s%8.1f MiB\n", w.name, size, median.in,
+                  median.out, median.seconds, highest.raisedPeak ? "" : "<=",
+                  std::max(0L, highest.extraKib) / 1024.0);
     }
   }
   return 0;
